Exporting or copying a long answer does repeated formatting work for every short piece of text and every line break in a paragraph, even when the pieces look identical. Make writing such stretches of plain text cheaper, and keep the resulting document the same.

Today `appendInlines` hands each run to `appendInline`, and a `Text`, `LineBreak` or `SoftBreak` run there makes its own `runFormat` call and its own `target.insertText` call. All three build the format from the same `style`, `size` and `color`, so neighbouring runs of these kinds in one list always get equal formats. A paragraph wrapped over many source lines alternates text and soft breaks, so it pays for a fresh font and format, plus a separate document insertion, just to write a single space. Both the conversation export and the rich copy of an answer go through this path.

I want `appendInlines` to gather consecutive text and breaks into one string and insert it once. Building the format once per list and passing it to `appendInline` would save the `runFormat` calls, but it would leave one insertion per run. It would also build a format that goes unused when the list holds only nested runs. Joining the strings removes both costs and leaves the signatures alone.

Order is what needs care. The pending text has to be written before any other kind of run is appended, and once more after the loop, or the end of a paragraph would be lost. An empty pending string inserts nothing, so a list that starts with a `Strong` run costs no extra call. `appendInline` then has nothing to do for the three plain kinds, but I keep their cases so that the switch still names them. Joining would matter only if a carriage return ended one text run and a line feed began the next. Line ends probably arrive as break runs, so I don't expect that.

Take the runs "a", soft break, "b", line break, "c". The present code makes five `insertText` calls with five formats; the new code makes one, with "a b", a line separator and "c". For "x ", a `Strong` run holding "y", then " z", there are three insertions both before and after. A test should pin the text and character formats of both paragraphs, including plain text after the last nested run.

@@ -67,18 +67,31 @@
 
 void appendInlines(const QList<MDInline>& runs, const InlineRunStyle& style, QTextCursor& target, qreal size,
                    const QColor& color) {
+    // Text and breaks that follow each other look the same: they are written in one insertion.
+    QString plain;
+    const auto writePlain = [&] {
+        if (!plain.isEmpty()) {
+            target.insertText(plain, runFormat(style, size, color));
+            plain.clear();
+        }
+    };
     for (const MDInline& run : runs) {
-        appendInline(run, style, target, size, color);
-    }
+        if (run.kind == MDInline::Kind::Text) {
+            plain += run.text;
+        } else if (run.isBreak()) {
+            plain += run.kind == MDInline::Kind::LineBreak ? QChar(QChar::LineSeparator) : QChar(u' ');
+        } else {
+            writePlain();
+            appendInline(run, style, target, size, color);
+        }
+    }
+    writePlain();
 }
 
 void appendInline(const MDInline& run, const InlineRunStyle& style, QTextCursor& target, qreal size,
                   const QColor& color) {
     InlineRunStyle nested = style;
     switch (run.kind) {
-    case MDInline::Kind::Text:
-        target.insertText(run.text, runFormat(style, size, color));
-        break;
     case MDInline::Kind::Emphasis:
         nested.italic = true;
         appendInlines(run.children, nested, target, size, color);
@@ -121,11 +134,10 @@
             target.insertText(run.text, runFormat(style, size, color));
         }
         break;
+    case MDInline::Kind::Text:
     case MDInline::Kind::LineBreak:
-        target.insertText(QString(QChar::LineSeparator), runFormat(style, size, color));
-        break;
     case MDInline::Kind::SoftBreak:
-        target.insertText(u" "_s, runFormat(style, size, color));
+        // Written by `appendInlines`, joined with the plain runs around them.
         break;
     }
 }
